The tests of the spawn list's saving stop at the moment a save fails. They check the warning, the old file and the list, but not that the window still shows unsaved changes, nor that the same list can be saved once the cause is gone. A broken write is tried with only one error, after only one amount of written data. A cancelled save is not checked for the list it leaves behind. Please cover these cases for cancelled saves, for a target that is a folder and for writes that break off, because this is where users could lose their work.

The two tests of a failed save share one shape: they start a save that cannot work, check the single warning, and check that the list and the target are as they were. That shows nothing is destroyed at that moment. It does not show that the user can carry on, which is what matters to someone who has just seen a warning about a full disk.

Two things are missing after the warning. The first is the unsaved state. If the window treated a failed save as done, the list would still be in the box and the existing checks would pass, yet closing would probably ask nothing and the work would be gone. The second is the next save: neither test presses the button again after the cause has disappeared.

The injected fault is also narrow. The present test builds `FailingWriteSteps` with `WriteStep::Write` and `std::errc::no_space_on_device` and leaves the third constructor argument at its default, which is `WrittenBeforeFailing::Half`. The support header already holds `kWriteFaults`, five combinations of error and written amount, described there as what the tests of every kind of save meet. This save meets only one of those combinations, so I make the test data-driven over that table instead of inventing a second list of faults.

A concrete row shows the difference. The list with one placed spawn takes 34 bytes in GBK: 13 for the header line with its CR LF and 21 for the spawn line with its own. The row "a short write at the end" writes all but the last byte, so 33 bytes, and then returns `io_error`. Under the present lines this combination never runs. Under the new ones the warning has to contain the message for `io_error`, the target has to read "old", and the folder has to hold only spawns.txt.

Saving again needs steps that stop failing. `FailingWriteSteps` fails its chosen step every time, and the window keeps the steps it is opened with, so I cannot swap them between two clicks. A small subclass in this file solves that. Its `Write` goes to `FailingWriteSteps::Write` until the test calls `Mend`, and to `DiskFileWriteSteps::Write` from then on. The remaining steps are inherited, and with `WriteStep::Write` as the failing one they run on the real file system.

I considered opening a second window with working steps for the second save. That would prove very little, because a new window has a new document and a new list, and the question is whether the same window recovers from its own failure. Changing the support class would also work, but other tests depend on it and only this file needs a disk that recovers.

The present broken-write test uses a plain `WindowFixture` and fills the list with `SetEditText`. I prefer the list that the fixture composes by a press on the map, since such a list is certainly an unsaved change made by the user. I am less sure that text put into the box by a helper marks the document as changed, so I do not want to rest the unsaved check on it. Using `SpawnListFixture` also lets the test share `SaveTo` and `targets` with the others.

For that the fixture has to open its window with given steps. I split its constructor body into writing the server files and placing the spawn, and put `Open()` or `Open(writeSteps)` between them. The default constructor does the same work in the same order as today, so tests that use it start from the same window. The second constructor takes a `FileWriteSteps` reference, in line with the overload of `Open` that it calls.

Lifetime deserves some care here. The present test declares the steps after the fixture, so they are destroyed while the window that refers to them still exists. That is probably harmless, as nothing should be saved during destruction, but the new fixture constructor needs the steps to exist first anyway. Declaring the disk before the fixture gives the right order at both ends.

The unsaved state can be read as the user sees it. `ShownTitle` gives the title with "*" for unsaved changes, so one helper looks for that character. I use it after a cancelled save and after both kinds of failure, where the mark must be present, and after the successful second save, where it must be gone. Checking both directions matters, because a mark that is always shown would satisfy the first half alone.

The second save gets one shared check, because its outcome is the same whatever broke the first one. The number of messages must still be one, meaning the earlier warning and no further box. The target must hold exactly the bytes of the placed list, and the folder must hold only spawns.txt. I split the existing byte constant so that the header and spawn lines have a name of their own, and the constant with the typed line is built from it. Its value does not change.

For the folder target the cause is real, so the remedy is real too: the test removes the empty folder and saves to the same path. With a placed list, today's lines end with the folder still there and the list in the box. The new lines go on until spawns.txt is a file of those 34 bytes. `SaveTo` queues the path before each click, so the second save reaches the same target whether or not the window asks for a name again.

The cancelled save receives the smaller share. Today it checks that one question was asked and that the old file is untouched, but it never looks at the list. I compare the list with its text before the click and require the unsaved mark. There is no second save in that test, because nothing was broken and an ordinary save follows the same way as in the other tests.

I leave the other steps, such as `Rename` or `Sync`, out of this table. Their faults belong to the writer's own tests, and the exact wording of the window's warning for them still has to be checked before a test here could demand it. A broken write is the case where the amount already written varies, so it is the one that gains from several rows. The comment above the failure tests speaks of one injected fault, so I reword it to match.

@@ -1,4 +1,5 @@
-// Clearing the spawn list after the question, and saving it as GBK bytes.
+// Clearing the spawn list after the question, saving it as GBK bytes, and saving it again after a
+// save that failed.
 #include <QAction>
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -19,14 +20,18 @@
 // Registering MessageAnswer with Qt's type system lets the data-driven test below keep answers in
 // a QTest column and read them back with QFETCH.
 Q_DECLARE_METATYPE(MessageAnswer)
+// The same for the broken writes that the failed saves below meet.
+Q_DECLARE_METATYPE(WriteFault)
 
 namespace {
 
-// ";[0 比奇省]" + CR LF, "0 100 50 鸡 10 10 8" + CR LF, the hand-typed "手改" + CR LF, in GBK.
-const std::string kPlacedAndTypedBytes =
+// ";[0 比奇省]" + CR LF, "0 100 50 鸡 10 10 8" + CR LF, in GBK: the list as the fixture places it.
+const std::string kPlacedBytes =
     ";[0 \xb1\xc8\xc6\xe6\xca\xa1]\r\n"
-    "0 100 50 \xbc\xa6 10 10 8\r\n"
-    "\xca\xd6\xb8\xc4\r\n";
+    "0 100 50 \xbc\xa6 10 10 8\r\n";
+
+// The same, then the hand-typed "手改" + CR LF.
+const std::string kPlacedAndTypedBytes = kPlacedBytes + "\xca\xd6\xb8\xc4\r\n";
 
 // A window with one spawn placed on the map "[0 比奇省]"; the files it saves go to
 // their own folder.
@@ -35,14 +40,29 @@
     // only its target there and nothing beside it.
     TempFolder targets;
 
+    SpawnListFixture() {
+        WriteServerFiles();
+        Open();
+        PlaceSpawn();
+    }
+
+    // The same window, saving through the given steps, which must outlive the fixture.
+    explicit SpawnListFixture(FileWriteSteps& writeSteps) {
+        WriteServerFiles();
+        Open(writeSteps);
+        PlaceSpawn();
+    }
+
     // A 200 by 150 map is written, and the settings name the MapInfo and Monster files, with the
     // fixture's folder as the third argument.
-    SpawnListFixture() {
+    void WriteServerFiles() {
         WriteMap("0.MAP", 200, 150);
         WriteSettings(WriteGbkFile("MapInfo.txt", "[0 比奇省]\r\n"),
                       WriteGbkFile("Monster.txt", "鸡;1\r\n"),
                       Folder().Path() + std::string(1, kPathSeparator));
-        Open();
+    }
+
+    void PlaceSpawn() {
         // The map and the monster are chosen before the canvas is pressed, so the press at 100, 50
         // has a map and a monster for the one spawn it places.
         ChooseItem(Controls().MapList, 0);
@@ -96,6 +116,37 @@
     // the window actually said.
     QVERIFY2(message.Text.find(path) != std::string::npos, message.Text.c_str());
     QVERIFY2(message.Text.find(reason) != std::string::npos, message.Text.c_str());
+}
+
+// A disk whose writes break off as the fault says until it is mended; then they work.
+class BreakingDisk : public FailingWriteSteps {
+public:
+    explicit BreakingDisk(const WriteFault& fault)
+        : FailingWriteSteps(WriteStep::Write, fault.Error, fault.Written) {}
+
+    void Mend() { Mended_ = true; }
+
+    std::error_code Write(std::string_view bytes) override {
+        return Mended_ ? DiskFileWriteSteps::Write(bytes) : FailingWriteSteps::Write(bytes);
+    }
+
+private:
+    bool Mended_ = false;
+};
+
+// True when the window's title carries the "*" of unsaved changes.
+bool ShowsUnsavedChanges(SpawnListFixture& fixture) {
+    return ShownTitle(fixture.Window()).find('*') != std::string::npos;
+}
+
+// With the cause of a failed save gone, the same window saves the placed list to the same path.
+void CheckSavingAgainSucceeds(SpawnListFixture& fixture, const std::string& path) {
+    fixture.SaveTo(path);
+    // The one message is still the failed save's warning.
+    QCOMPARE(fixture.Dialogs.Messages.size(), std::size_t{1});
+    QCOMPARE(ReadBytes(path), kPlacedBytes);
+    QCOMPARE(fixture.targets.Names(), std::vector<std::string>{"spawns.txt"});
+    QVERIFY(!ShowsUnsavedChanges(fixture));
 }
 
 }  // namespace
@@ -239,14 +290,17 @@
         const std::string path = fixture.targets.Write("spawns.txt", "old");
         // No file answer is queued, so the save dialog gets no answer. The check then wants one
         // question counted and the old bytes left untouched.
+        const std::string list = EditText(fixture.Controls().SpawnList);
         Click(fixture.Controls().SaveButton);
         QCOMPARE(fixture.Dialogs.QuestionCount(), std::size_t{1});
+        QCOMPARE(EditText(fixture.Controls().SpawnList), list);
+        QVERIFY(ShowsUnsavedChanges(fixture));
         QCOMPARE(ReadBytes(path), std::string("old"));
         QCOMPARE(fixture.targets.Names(), std::vector<std::string>{"spawns.txt"});
     }
 
-    // The write's faults are tested on the writer; here one real fault and one
-    // injected fault show that the window tells the user and loses nothing.
+    // The write's faults are tested on the writer; here one real fault and the injected broken
+    // writes show that the window tells the user, loses nothing and can save afterwards.
     void aTargetThatIsAFolderSaysWhyAndKeepsTheList() {
         SpawnListFixture fixture;
         WindowControls& controls = fixture.Controls();
@@ -261,26 +315,38 @@
         QCOMPARE(EditText(controls.SpawnList), list);
         QVERIFY(std::filesystem::is_directory(path));
         QCOMPARE(fixture.targets.Names(), std::vector<std::string>{"spawns.txt"});
-    }
-
-    void aWriteThatFailsHalfWayLeavesTheOldFile() {
-        WindowFixture fixture;
-        // The injected steps fail the Write step with no_space_on_device. The old content "old"
-        // survives, and the file is the only one left in its folder.
-        FailingWriteSteps fullDisk(WriteStep::Write, std::errc::no_space_on_device);
-        fixture.Open(fullDisk);
-        WindowControls& controls = fixture.Controls();
-        const std::string list = ";[0 Town]\r\n0 100 50 \xe9\xb8\xa1 10 10 8\r\n";
-        SetEditText(controls.SpawnList, list);
-        TempFolder targets;
-        const std::string path = targets.Write("spawns.txt", "old");
-        fixture.Dialogs.FileAnswers.push_back(path);
-        Click(controls.SaveButton);
-
-        CheckSaveFailedMessage(fixture.Dialogs, path, Reason(std::errc::no_space_on_device));
+        QVERIFY(ShowsUnsavedChanges(fixture));
+
+        std::filesystem::remove(path);
+        CheckSavingAgainSucceeds(fixture, path);
+    }
+
+    void aWriteThatBreaksOffLeavesTheOldFileAndCanBeRepeated_data() {
+        QTest::addColumn<WriteFault>("fault");
+        for (const WriteFault& fault : kWriteFaults) {
+            QTest::newRow(std::string(fault.What).c_str()) << fault;
+        }
+    }
+
+    void aWriteThatBreaksOffLeavesTheOldFileAndCanBeRepeated() {
+        QFETCH(WriteFault, fault);
+        // Declared before the fixture, so the steps outlive the window that saves through them.
+        BreakingDisk disk(fault);
+        SpawnListFixture fixture(disk);
+        WindowControls& controls = fixture.Controls();
+        const std::string list = EditText(controls.SpawnList);
+        const std::string path = fixture.targets.Write("spawns.txt", "old");
+        fixture.SaveTo(path);
+
+        // The old content survives, and the file is the only one left in its folder.
+        CheckSaveFailedMessage(fixture.Dialogs, path, Reason(fault.Error));
         QCOMPARE(ReadBytes(path), std::string("old"));
         QCOMPARE(EditText(controls.SpawnList), list);
-        QCOMPARE(targets.Names(), std::vector<std::string>{"spawns.txt"});
+        QCOMPARE(fixture.targets.Names(), std::vector<std::string>{"spawns.txt"});
+        QVERIFY(ShowsUnsavedChanges(fixture));
+
+        disk.Mend();
+        CheckSavingAgainSucceeds(fixture, path);
     }
 };
 
